The support record tests can only get a builder with exactly three supports from `MakeBuilder`, because the helper fixes that number. A getter that assumed three supports would therefore go unnoticed by any test built on the helper. Let a test choose how many supports the helper creates, with three staying the default so that existing tests read as before. Then cover builders with no support, one support and more than three. The index, mesh and id lists should follow the number of supports, and a lone support should change between the disabled and enabled selections when its state changes.

`MakeBuilder` takes only the holder mesh and runs its loop from `n = 0` while `n < 3`. Every builder that it returns therefore holds three supports, and a test that needs another number has to add or drop entries itself. A check such as `builder.GetSupports(false).size()` being `3u` says that the list is right for that one size. It does not say that the length comes from the stored supports. A getter with three written into it would satisfy that check just as well as a correct one.

The sizes worth having are the ones around the default. With no supports, the getters run on a builder that is bound to a holder but has nothing to list. With one support, the first entry is also the last, so a selection is either the whole list or empty. With five supports, a list has to grow beyond the size that the helper always produces today. Three sits between these cases and exercises none of them.

I give `MakeBuilder` a second parameter, `nCount`, with a default of 3, and use it as the loop bound. A call that passes only the holder still gets three supports, so the existing tests need no change. The body of the loop stays as it is, which means that supports beyond the third are constructed and numbered by the same code as the first three. The alternative is to let each new test call `emplace_back` on `m_Supports` itself, but then every such test would have to repeat the mesh numbering. A second helper for other sizes would have the same drawback.

The numbering matters for the larger builder. In this program, support n of a holder with entity id h has its three mesh ids at h x 65536 + 4n, plus 1 and plus 2. For a holder with id 2 and five supports, the last support has n = 4, so its body mesh should carry 2 * 65536 + 16 + 2, which is 131090. Today a call with that holder stops at n = 2, and the last body mesh id is 131082. The new test sets the holder's id before it calls the helper, because the helper derives the mesh ids from it.

One test goes through the counts 0, 1 and 5 and compares the length of each list with the count. The index list for state 0 and the three mesh lists should have one entry per support, and the id list should have three per support. For a count of 5 that gives five indices and fifteen ids. For a count of 0 each list is empty, so the last id is read only when the count is above zero, since calling `back()` on an empty vector is undefined. `SCOPED_TRACE` names the count in a failure message, because otherwise the same line could fail for any of the three sizes.

The other test uses a builder with a single support and looks at `GetSupportIndices`. A new support is disabled, so state -1 should give index 0 and state 1 should give nothing. After `m_bEnabled` is set to true, the two answers should swap, while state 0 gives index 0 both times. This pins the case where one selection is completely empty and shows that the index lists follow the current flag.

All of these expectations rest on the documented behaviour of the getters: state 0 means every index, -1 the disabled supports, and each support contributes three ids. I compare sizes and one computed id, and leave the address comparisons to the existing mesh test, which already shows that the getters hand out the stored meshes. Repeating them for each count would add little.

Two comments have to follow the change. The one above `MakeBuilder` says that it makes three supports, and the one at the top says that most tests take three supports from it. Both should say that three is the number a test gets unless it asks for another. No program code is involved, so the only visible difference outside the new tests is the optional argument of a helper that is local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping of support records: their defaults, selection by state, mesh numbering,
- * copying, boxes, path stations and the link to the holder mesh. Most tests take three supports
- * from MakeBuilder and change single fields directly, so no supports have to be generated.
+ * copying, boxes, path stations and the link to the holder mesh. Most tests take supports from
+ * MakeBuilder, three unless they ask for another number, and change single fields directly, so no
+ * supports have to be generated.
  * Supports point at the holder without owning it, which is why each test declares the holder
  * before the builder. Many checks compare addresses, to show that a getter hands out the stored
  * object and not a copy.
@@ -15,13 +16,13 @@
 
 namespace
 {
-// Three supports on the holder, their meshes numbered as the builder's
-// setup numbers them.
-CSupportBuilder MakeBuilder(CMesh& holder)
+// nCount supports on the holder, three unless the test asks for another
+// number, their meshes numbered as the builder's setup numbers them.
+CSupportBuilder MakeBuilder(CMesh& holder, int nCount = 3)
 {
     CSupportBuilder builder;
     builder.Rebind(&holder);
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < nCount; ++n)
     {
         CSupport& support = builder.m_Supports.emplace_back(&holder);
         // Each support takes three consecutive ids from its base: top surface, top mesh, body
@@ -82,6 +83,20 @@
     EXPECT_EQ(builder.GetSupports(false).size(), 3u);
 }
 
+TEST(SupportRecords, ALoneSupportChangesSelection)
+{
+    CMesh holder = MakeBlock(0, 0, 0, 1, 1, 1);
+    CSupportBuilder builder = MakeBuilder(holder, 1);
+    // With one support a selection is either the whole list or empty.
+    EXPECT_EQ(builder.GetSupportIndices(-1), (std::vector<int>{0}));
+    EXPECT_TRUE(builder.GetSupportIndices(1).empty());
+    EXPECT_EQ(builder.GetSupportIndices(0), (std::vector<int>{0}));
+    builder.m_Supports[0].m_bEnabled = true;
+    EXPECT_TRUE(builder.GetSupportIndices(-1).empty());
+    EXPECT_EQ(builder.GetSupportIndices(1), (std::vector<int>{0}));
+    EXPECT_EQ(builder.GetSupportIndices(0), (std::vector<int>{0}));
+}
+
 TEST(SupportRecords, MeshIdsAndMeshes)
 {
     CMesh holder = MakeBlock(0, 0, 0, 1, 1, 1);
@@ -101,6 +116,29 @@
     EXPECT_EQ(builder.GetBodyMeshes()[0], &builder.m_Supports[0].m_BodyMesh);
 }
 
+TEST(SupportRecords, ListsFollowTheSupportCount)
+{
+    CMesh holder = MakeBlock(0, 0, 0, 1, 1, 1);
+    holder.m_nEntityID = 2;
+    for (const int nCount : {0, 1, 5})
+    {
+        SCOPED_TRACE(nCount);
+        CSupportBuilder builder = MakeBuilder(holder, nCount);
+        const size_t nSupports = static_cast<size_t>(nCount);
+        EXPECT_EQ(builder.GetSupportIndices(0).size(), nSupports);
+        EXPECT_EQ(builder.GetTopSurfMeshes().size(), nSupports);
+        EXPECT_EQ(builder.GetTopMeshes().size(), nSupports);
+        EXPECT_EQ(builder.GetBodyMeshes().size(), nSupports);
+        const std::vector<int> ids = builder.GetSupportEntityIDs();
+        ASSERT_EQ(ids.size(), 3 * nSupports);
+        // The last id is the body mesh of the last support.
+        if (nCount > 0)
+        {
+            EXPECT_EQ(ids.back(), 2 * 65536 + 4 * (nCount - 1) + 2);
+        }
+    }
+}
+
 TEST(SupportRecords, ClearingACopyLeavesTheSource)
 {
     CMesh holder = MakeBlock(0, 0, 0, 1, 1, 1);
